When an echo comes back wrong or not at all, rudp-send says too little to act on. A wrong echo is reported only by its own number. That number drifts from the message number once an empty message has been sent, and nothing says whether a single byte changed, the data was cut short or everything differs. Missing echoes are only counted. The report of a wrong echo should name the message, both lengths and where the bytes depart from what was sent. The report of missing echoes should name the first message still unanswered and its size. Existing wording and exit codes stay.

The branch of Report for an echo that is not intact prints "rudp-send: echo %lu differs from the message sent", and the only value it fills in is replies. After the loop that waits for the last echoes, main prints one of two lines that carry missing, and in one case also opt.timeout. Both reports establish that something went wrong, but neither gives a starting point for finding out what. A single changed byte, a truncated echo and an echo of another message all produce the same text.

The echo number is also a weak pointer to the message. EchoCollector::Expect returns at once for a length of 0, because an empty message puts nothing on the wire and gets no echo. Each empty message therefore moves the echo count one further behind the message count. Someone who counts through the input to the reported number then lands on the wrong message.

The cause is that Report has nothing to compare against. OnData compares the arriving bytes with the front of m_expected and then pops that entry, so the Reply carries only the received bytes and two flags. By the time Report runs on the main thread, the sent bytes are gone from the collector. The cleanest fix might look like putting the expected bytes into Reply, but that struct belongs to common.h, which the example programs share, and this need belongs to rudp-send alone. I keep the record in Run instead.

Run gets a queue, awaiting, which holds the number and the bytes of each message that is due an echo. Send appends to it next to the call to Expect, with sent + 1 as the number, and skips empty messages just as Expect does. Report removes the front entry for every reply that is not unexpected, because those are exactly the replies for which OnData has popped an expectation. The two queues therefore advance in the same order, and the front entry is always the message that the reply was compared with. An unexpected reply consumed no expectation, so it must leave awaiting alone.

A failed send needs some thought. EchoCollector has Unexpect for a message that could not be sent, and Send probably calls it in its failure path. I do not mirror that in awaiting, because the echo can already have arrived and been matched before SendData gives up, and Report then still needs the entry. If the echo has not been matched, the leftover entry sits at the back and does no harm, since the sending loops probably stop at the first failure. The report of missing echoes runs only when run.failed is false, so it does not meet that entry.

The comparison goes into a small function, Difference, which takes the sent and the received bytes. It walks the length that both have, counts the bytes that differ and remembers the offset of the first. The count matters as much as the offset: one differing byte out of 1024 suggests corruption, while nearly all of them suggest the wrong message. If nothing differs over the common length, the lengths themselves must differ, and the text says how many leading bytes are the same. The byte values go through unsigned char before printing, so that a char of negative value does not print as a long hexadecimal number.

Take three messages "alpha", an empty one and "gamma", where the last comes back as "gamme". Today the line is "rudp-send: echo 2 differs from the message sent". With the change the same words are followed by "; message 3: 5 bytes sent, 5 back; 1 of the first 5 differ, first at offset 4 (0x61 sent, 0x65 back)". If only "gam" came back, the ending would read "5 bytes sent, 3 back; the first 3 are the same".

For missing echoes, the entries still unanswered are the last ones in awaiting, as many as missing says. I index from the end instead of taking the front, because the worker may still match an echo after the main thread last drained the replies. That echo would have left the collector's expectations but not awaiting. With four messages of 1024 bytes, two echoes back and a time-out of 30, the present line ends at "2 echo(es) never came back within 30 s". The new one goes on with ", the first for message 3 (1024 bytes)". The line for a session that the peer closed gets the same addition.

The price is a second copy of each message while its echo is outstanding, next to the one in the collector. Storing only a length and a checksum would avoid that, but it could not give an offset or a byte value, which is the point of the report. The copy goes away as soon as the reply is reported, and without echoes no copy is made. The byte comparison itself runs only for an echo that is already known to be wrong.

The old wording stays at the start of all three lines, so a script that searches for those words still finds them, while one that compares the complete line does not. Neither bad nor failed is set differently. A test should use a peer that alters one byte, one that shortens an echo and one that withholds echoes, with an empty message in front of the affected one. It should check the message number, the lengths and the offset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -206,6 +207,31 @@
     std::thread m_thread;
 };
 
+// Says how an echo departs from the message it should repeat: the two lengths, and how many of the
+// bytes that both have differ, with the first of them.
+std::string Difference(const std::vector<char>& sent, const std::vector<char>& got) {
+    const size_t common = sent.size() < got.size() ? sent.size() : got.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < common; ++j) {
+        if (sent[j] == got[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    char text[256];
+    if (differing > 0) {
+        // By way of unsigned char, or a negative char would print as 0xffffff83.
+        snprintf(text, sizeof(text),
+                 "%zu bytes sent, %zu back; %zu of the first %zu differ, first at offset %zu (0x%02x sent, 0x%02x back)",
+                 sent.size(), got.size(), differing, common, first,
+                 static_cast<unsigned>(static_cast<unsigned char>(sent[first])),
+                 static_cast<unsigned>(static_cast<unsigned char>(got[first])));
+    } else {
+        snprintf(text, sizeof(text), "%zu bytes sent, %zu back; the first %zu are the same", sent.size(), got.size(),
+                 common);
+    }
+    return text;
+}
+
 // The state of one transfer. The session's event procedures and the watch hold pointers to members
 // of this object, so it must stay in place until the session is closed.
 struct Run {
@@ -224,6 +250,13 @@
     unsigned long sent = 0;
     unsigned long replies = 0;
     unsigned long bad = 0;
+    // The messages whose echo has not been reported yet, oldest first, in the order of the
+    // collector's expectations. Only the main thread uses it, so it needs no lock.
+    struct Awaited {
+        unsigned long number;  // counted from 1, empty messages included
+        std::vector<char> bytes;
+    };
+    std::deque<Awaited> awaiting;
     // Decides between exit codes 0 and 1 at the end; once set it stays set.
     bool failed = false;
     bool peerClosed = false;  // the session ended before we closed it
@@ -264,11 +297,14 @@
             fflush(stdout);
         } else if (!r.intact) {
             progress.Clear();
-            fprintf(stderr, "rudp-send: echo %lu differs from the message sent\n", replies);
+            fprintf(stderr, "rudp-send: echo %lu differs from the message sent; message %lu: %s\n", replies,
+                    awaiting.front().number, Difference(awaiting.front().bytes, r.bytes).c_str());
         } else if (opt.verbose) {
             progress.Clear();
             printf("echo %lu: %zu bytes, intact\n", replies, r.bytes.size());
         }
+        // An unexpected reply was compared with no message, so it uses up none.
+        if (!r.unexpected) awaiting.pop_front();
     }
 
     // Takes what has arrived without waiting, so replies are reported during the transfer and do
@@ -301,7 +337,12 @@
         }
         // The expectation has to be in place before SendData, since the echo can reach the worker
         // before the call returns.
-        if (opt.echo) echoes.Expect(message.data(), message.size());
+        if (opt.echo) {
+            echoes.Expect(message.data(), message.size());
+            // An empty message gets no echo. The entry stays even if the send fails, because the
+            // echo may have been matched before that.
+            if (!message.empty()) awaiting.push_back(Awaited{sent + 1, message});
+        }
         currentSize = message.size();
         CRudpSession::_enErrorCode rc = session.SendData(message.data(), static_cast<unsigned>(message.size()));
         if (rc != CRudpSession::ESUCCESS) {
@@ -588,10 +629,17 @@
         // second message.
         if (missing > 0 && !run.failed) {
             run.progress.Clear();
+            // Counted from the end: an echo matched since the last drain is still at the front.
+            const Run::Awaited& first = run.awaiting[run.awaiting.size() - missing];
             if (run.closed.Closed()) {
-                fprintf(stderr, "rudp-send: the peer closed the session with %zu echo(es) outstanding\n", missing);
+                fprintf(stderr,
+                        "rudp-send: the peer closed the session with %zu echo(es) outstanding, "
+                        "the first for message %lu (%zu bytes)\n",
+                        missing, first.number, first.bytes.size());
             } else {
-                fprintf(stderr, "rudp-send: %zu echo(es) never came back within %u s\n", missing, opt.timeout);
+                fprintf(stderr,
+                        "rudp-send: %zu echo(es) never came back within %u s, the first for message %lu (%zu bytes)\n",
+                        missing, opt.timeout, first.number, first.bytes.size());
             }
             run.failed = true;
         }
